The test for a killed sound server promises that an open reports the device as not answering and never as refusing the sample format, yet its wave-layer checks try just one format, 16-bit stereo at 48 kHz. A wrong refusal that appears only with mono, or with another sample depth, would go unnoticed.

Make the same input and output checks at 48 kHz for mono 16-bit and for stereo 8, 16, 24 and 32-bit samples, with a failure naming the format concerned. Starting a 24-bit stereo capture should also show the user the same message as the existing capture attempt.

The wave-layer part of this test builds one record, `audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16})`, and uses it for three calls: the `WAVE_FORMAT_QUERY` on the input, the real `waveInOpen`, and the `waveOutOpen` when the device has an output. The query must not give `WAVERR_BADFORMAT`, and both opens must give `WAVERR_NOTANSWERING`. The file's opening comment promises more than that: the open never says that the device refuses the sample format. With one record, that promise is tested only for the commonest format.

The gap matters because the two results are easy to confuse. When an open fails, something has to decide whether the server is gone or the format is unwelcome, and that decision is probably made with the requested format at hand. If it goes wrong for one container size or channel count, the user is told to change a setting that has nothing to do with the fault. `MMSystem.h` describes `WAVERR_NOTANSWERING` as the result for a device whose server does not answer or has gone, and it attaches no condition about the format. The expected result is therefore the same for any format that the wave layer can read.

I choose the formats from what `PcmFormat.h` accepts: one or two channels, 8, 16 or 32 bits, and 24 valid bits in a 32-bit container. Five entries are enough: mono at 16 bits, and stereo at 8, 16, 24 and 32. They all stay at 48000 Hz on purpose. A JACK server runs at a single rate, so another rate could be refused for a genuine reason, and a check that forbids `WAVERR_BADFORMAT` would then be wrong.

The obvious alternative is to make the format part of `GoneCase`, so that each combination becomes a test of its own. That would start and kill a server for each format, and the opening comment already says that each case is a program run with a server of its own. The private server's tag is also probably built from the device name, so several cases for one device could collide when they run side by side. Once the server is dead it can be asked any number of times, so a loop after the kill gives the same coverage for the price of a few more failed opens. `SCOPED_TRACE` with the entry's name replaces what a separate test name would have told the reader.

The 24-bit entry needs care with its record. `PcmFormat.h` says that 24 valid bits need the extensible form, so `MakeWaveFormat` alone cannot express it. A small helper starts from `MakeExtensibleFormat` and puts the plain form into `Format` whenever `validBits` equals `containerBits`. The 8, 16 and 32-bit entries therefore keep the plain PCM form, and the 16-bit stereo entry sends the same plain record as today. The calls receive `&w.Format`, which is the first member of the larger structure, so the extensible fields follow it in memory as the callee expects.

Take `{2, 48000, 16, 16}` first. Today it goes through the query, the input open and the output open, and with the loop it goes through the same three with the same expectations. Now take `{2, 48000, 32, 24}`, whose `BlockAlign()` is 2 * 32 / 8, that is 8 bytes. Today no wave-layer check here sends it, so an open that answered `WAVERR_BADFORMAT` (32) would pass unseen. With the loop, `EXPECT_EQ` against `WAVERR_NOTANSWERING` (36) fails, and the trace reads "stereo, 24 bits in 32".

The output open moves into the loop beside the input open, so both directions see all five formats. It keeps its `output >= 0` condition, because a device may be listed as an input only. The check of the error text depends on the result code and not on a format, so it stays outside the loop and runs once. The handles are declared inside the loop, so each attempt starts from a null one.

The message box deserves one more depth as well, because it is what the user actually reads. After the existing capture attempt, a `RecorderS24` opens the same device, and its single box must carry exactly the text of `boxes[0]`. That comparison brings along the checks already made on that text, including the absence of the word "format". `Records()` returns a copy, so clearing the dialogs between the two attempts leaves `boxes` intact, and the count of one belongs to the second attempt alone.

The cost is time. Each case goes from one query and one input open to five of each, and from one output open to at most five. Opening a device whose server process has ended should fail quickly, but that still has to be checked for the JACK devices, where the client library may take longer to give up. No existing expectation is loosened, and the opening comment gains a sentence saying that a case asks in several formats.

@@ -2,7 +2,8 @@
 // that the device is not answering, naming it, and never that it refuses the
 // sample format. For PulseAudio (ALSA's plug-in) and for JACK (PortAudio's
 // JACK host, "system", and ALSA's plug-in, "jack"); each case is a program
-// run of its own, the server one of its own.
+// run of its own, the server one of its own. A case asks in several formats:
+// a wrong answer may depend on the one asked for.
 #include "platform/SoundServer.h"
 
 #include <fstream>
@@ -20,6 +21,29 @@
     Kind kind;
     const char* device;
 };
+
+struct GoneFormat {
+    const char* name;
+    audio::PcmFormat pcm;
+};
+
+// The sample depths and channel counts asked for, at one rate: a JACK server
+// runs at a single rate, and refusing another would be a true refusal.
+constexpr GoneFormat kFormats[] = {
+    {"stereo, 16 bits", {2, 48000, 16, 16}},
+    {"mono, 16 bits", {1, 48000, 16, 16}},
+    {"stereo, 8 bits", {2, 48000, 8, 8}},
+    {"stereo, 24 bits in 32", {2, 48000, 32, 24}},
+    {"stereo, 32 bits", {2, 48000, 32, 32}},
+};
+
+// The wave record of a format: the plain form, or the extensible one where
+// the samples do not fill their container.
+WAVEFORMATEXTENSIBLE WaveRecord(const audio::PcmFormat& f) {
+    WAVEFORMATEXTENSIBLE record = audio::MakeExtensibleFormat(f);
+    if (f.validBits == f.containerBits) record.Format = audio::MakeWaveFormat(f);
+    return record;
+}
 
 // True once the process is gone or a zombie: its connections are closed.
 bool Ended(pid_t pid) {
@@ -48,19 +72,23 @@
     server.Signal(SIGKILL);
     ASSERT_TRUE(soundserver::Serve([&] { return Ended(server.Pid()); }, 30000));
 
-    // The wave layer: the open's result and its text.
-    const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16});
-    const MMRESULT query = waveInOpen(nullptr, static_cast<UINT>(input), &w, 0, 0, WAVE_FORMAT_QUERY);
-    EXPECT_NE(query, WAVERR_BADFORMAT);
-    HWAVEIN in = nullptr;
-    EXPECT_EQ(waveInOpen(&in, static_cast<UINT>(input), &w, 0, 0, CALLBACK_NULL), WAVERR_NOTANSWERING);
+    // The wave layer: the open's result in each format, and its text.
+    for (const GoneFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const WAVEFORMATEXTENSIBLE w = WaveRecord(f.pcm);
+        const MMRESULT query = waveInOpen(nullptr, static_cast<UINT>(input), &w.Format, 0, 0, WAVE_FORMAT_QUERY);
+        EXPECT_NE(query, WAVERR_BADFORMAT);
+        HWAVEIN in = nullptr;
+        EXPECT_EQ(waveInOpen(&in, static_cast<UINT>(input), &w.Format, 0, 0, CALLBACK_NULL), WAVERR_NOTANSWERING);
+        if (output >= 0) {
+            HWAVEOUT out = nullptr;
+            EXPECT_EQ(waveOutOpen(&out, static_cast<UINT>(output), &w.Format, 0, 0, CALLBACK_NULL),
+                      WAVERR_NOTANSWERING);
+        }
+    }
     char text[MAXERRORLENGTH] = {};
     ASSERT_EQ(waveInGetErrorTextW(WAVERR_NOTANSWERING, text, MAXERRORLENGTH), MMSYSERR_NOERROR);
     EXPECT_NE(std::string(text).find("not answering"), std::string::npos) << text;
-    if (output >= 0) {
-        HWAVEOUT out = nullptr;
-        EXPECT_EQ(waveOutOpen(&out, static_cast<UINT>(output), &w, 0, 0, CALLBACK_NULL), WAVERR_NOTANSWERING);
-    }
 
     // What the user is told when the capture starts on it.
     ScriptedDialogs().Clear();
@@ -74,6 +102,13 @@
     EXPECT_EQ(boxes[0].text.find("format"), std::string::npos) << boxes[0].text;
     std::printf("%s: %s\n", c.device, boxes[0].text.c_str());
     ScriptedDialogs().Clear();
+    // A capture in 24 bits tells the user the same.
+    RecorderS24 deep(4096, 48000, 2, 24, input + 1);
+    EXPECT_FALSE(deep.Open(&event));
+    const auto deepBoxes = ScriptedDialogs().Records();
+    ASSERT_EQ(deepBoxes.size(), 1u);
+    EXPECT_EQ(deepBoxes[0].text, boxes[0].text);
+    ScriptedDialogs().Clear();
     CloseHandle(event);
 }
 
